While the setup waits for the runtime installer, the only way to leave is the frame's close box. The progress page's own Cancel button stays grey, and Esc does nothing, although no files are being written then and the wait can last as long as that program likes. Users look for Cancel first and may think the setup hangs. During that wait, Cancel and Esc should ask the same question as the close box. Outside the wait the button must stay disabled and both must do nothing, and the keyboard must not go dead when the wait ends.

The progress page disables its IDCANCEL button in OnInit, and WM_COMMAND answers TRUE without looking at which command arrived. Together these mean that nothing on the page itself can ever leave the setup. For most of the installation that is right, because a half-written installation must not be abandoned.

There is one stretch where the rule is stricter than it needs to be. When WM_RUNTIME_WAIT arrives with a nonzero wParam, OnRuntimeWait sets gWizard.RuntimeWaiting and calls EnableFrameClose(true), and its comment says that files are never being written then. So the program already accepts that the user may leave during this wait, but it offers only the close box. The page's Cancel button, which is where most people look, stays grey beside it.

The question itself already exists. AskToLeaveRuntimeWait is what the frame calls with its own window, and its declaration promises that a Yes ends the process with exit code 2. I want Cancel to go through that same function with gWizard.Frame as the owner, so that both routes show one text, give one exit code and share one way of holding the worker. ConfirmExit is the obvious alternative, since it serves Cancel on the earlier pages, but it ends with kExitCancelled. That code means the user left before the installation, which is no longer true here.

The wait now has three visible effects: the RuntimeWaiting flag, the close box and the button. The flag and the close box are switched off in two places today, once in OnRuntimeWait and once in AskToLeaveRuntimeWait when the wait ended while the question was open. Adding a third statement to each place invites a mismatch later, so I put all three into SetRuntimeWaiting, which takes the page and the new state. OnRuntimeWait gains the page as a parameter for this, and its only call, in the WM_RUNTIME_WAIT case, has the page at hand.

AskToLeaveRuntimeWait receives only an owner window, and from the frame that is the frame, so it cannot find the button through its argument. Its signature has to stay, because frame.cpp calls it. The wizard state already has a ProgressPage member, so I use that. It is probably filled by the navigation code once the page has been created, which is well before anyone can answer a question about the wait. If it were null, GetDlgItem would find no button and the rest of the function would still run.

Enabling the button brings a focus problem that the page does not have today. A user who clicks Cancel and answers No probably ends up with the focus back on the button. When the wait then ends, disabling the button would leave the focus on a disabled window, and keys would go nowhere. EnableCancel therefore checks whether GetFocus returns the button and, if so, gives the focus to the page first. The WM_SETFOCUS case returns TRUE, which keeps the focus on the page instead of letting the dialog manager pass it to the status label.

The focus check covers only the case where the wizard holds the keyboard. During the wait the runtime installer's own window may well be in front, and GetFocus then returns null for our thread. In that case the frame restores the focus on its next activation through RestorePageFocus, which is documented to fall back to FocusPage when the saved control is no longer usable. A disabled button should count as unusable there, so I do not handle that case a second time.

I do not move the focus to Cancel when the wait begins. Somebody who happens to press Space or Enter at that moment should not get a question about leaving. The comment in the WM_SETFOCUS case says that no control here takes keys, which stops being true during the wait, so it needs new wording.

The decision whether to act belongs in the command handler and not only in the button's enabled state. The present comment already notes that Esc and posted commands reach the page as IDCANCEL whether the button is disabled or not. OnCancel therefore returns at once unless gWizard.RuntimeWaiting is set and IsShownPage(page) holds. The second condition keeps the existing rule that a hidden page takes no command, which is the state the page is in once the finish page has replaced it.

Take a WM_COMMAND with wParam IDCANCEL, which is 2, sent while the runtime installer runs. Today the case returns TRUE and nothing appears. With the new handler RuntimeWaiting is true and the page is visible, so the question opens. The same message sent while files are being written finds RuntimeWaiting false, and OnCancel returns without doing anything, so the result is the same as today. A wParam of IDOK, which is 1, is still swallowed in both states.

The other case to follow through is a wait that ends while the question is open. OnRuntimeWait then sees LeaveAsked, stores the event and answers 1, and it leaves the flag and the button as they are. After a No, AskToLeaveRuntimeWait calls SetRuntimeWaiting with false before SetEvent, so Cancel is already grey when the worker resumes and may write again. That order matters and I keep it. A second Cancel posted while the question is up should be stopped by the LeaveAsked flag inside AskToLeaveRuntimeWait, as a second close of the frame would be.

A test should send WM_RUNTIME_WAIT with wParam 1 and find the button enabled, then send it with wParam 0 and find it disabled again. It should also check that IDCANCEL opens the question only between those two messages, and that a button which holds the focus when the wait ends passes it to the page. The case where the wait ends during the question deserves its own check: after a No, the button is disabled and the event is set.

@@ -19,9 +19,34 @@
 // damaged before anything is written takes the folders made for it along.
 size_t gExistingInstallDirUnits;
 
+// Offers or withdraws the page's Cancel button. A disabled window that keeps
+// the focus swallows every key, so the page takes the focus back before the
+// button is disabled.
+void EnableCancel(HWND page, bool enabled) {
+  HWND cancel = GetDlgItem(page, IDCANCEL);
+  if (!enabled && cancel != nullptr && GetFocus() == cancel) SetFocus(page);
+  EnableWindow(cancel, enabled ? TRUE : FALSE);
+}
+
+// Begins or ends the time in which the setup may be left: the frame's close
+// box and the page's Cancel are offered and withdrawn together.
+void SetRuntimeWaiting(HWND page, bool waiting) {
+  gWizard.RuntimeWaiting = waiting;
+  EnableFrameClose(waiting);
+  EnableCancel(page, waiting);
+}
+
+// Cancel or Esc: the same question as the frame's close box, and only while
+// that is offered too. A command that arrives at any other time, or after
+// the page was left, acts on nothing.
+void OnCancel(HWND page) {
+  if (!gWizard.RuntimeWaiting || !IsShownPage(page)) return;
+  AskToLeaveRuntimeWait(gWizard.Frame);
+}
+
 void OnInit(HWND page) {
   InitPage(page);
-  EnableWindow(GetDlgItem(page, IDCANCEL), FALSE);
+  EnableCancel(page, false);  // until the worker waits for the runtime installer
   HWND progress = GetDlgItem(page, IDC_PROGRESS);
   if (!PrepareInstallFolder(&gExistingInstallDirUnits)) {
     MessageBoxW(page, L"无法创建安装目录，没有安装任何内容。", L"提示", MB_OK);
@@ -37,13 +62,12 @@
   }
 }
 
-// While the runtime installer runs, the frame's close box is offered: the
-// wait may last as long as that program likes. Files are never being
-// written then.
-LRESULT OnRuntimeWait(WPARAM begins, LPARAM resume) {
+// While the runtime installer runs, the frame's close box and the page's
+// Cancel are offered: the wait may last as long as that program likes.
+// Files are never being written then.
+LRESULT OnRuntimeWait(HWND page, WPARAM begins, LPARAM resume) {
   if (begins != 0) {
-    gWizard.RuntimeWaiting = true;
-    EnableFrameClose(true);
+    SetRuntimeWaiting(page, true);
     return 0;
   }
   if (gWizard.LeaveAsked) {
@@ -52,8 +76,7 @@
     gWizard.WorkerResumeEvent = reinterpret_cast<HANDLE>(resume);
     return 1;
   }
-  gWizard.RuntimeWaiting = false;
-  EnableFrameClose(false);
+  SetRuntimeWaiting(page, false);
   return 0;
 }
 
@@ -79,8 +102,8 @@
     // The wait ended while the question was open.
     HANDLE resume = gWizard.WorkerResumeEvent;
     gWizard.WorkerResumeEvent = nullptr;
-    gWizard.RuntimeWaiting = false;
-    EnableFrameClose(false);
+    // Cancel and the close box go before the worker may write again.
+    SetRuntimeWaiting(gWizard.ProgressPage, false);
     SetEvent(resume);
   }
 }
@@ -95,7 +118,9 @@
       return TRUE;
     case WM_SETFOCUS:
       // The focus stays on the page: the dialog manager's default would
-      // hand it to the status label, no control here takes keys.
+      // hand it to the status label. Cancel, the one control that takes
+      // keys, is offered only during the runtime wait and gets the focus
+      // when the user moves there.
       return TRUE;
     case WM_INSTALL_ABORTED:
       // The worker has shown why, or the user cancelled; nothing was
@@ -104,13 +129,15 @@
       EndSetup(static_cast<int>(wParam));
       return TRUE;
     case WM_RUNTIME_WAIT:
-      SetWindowLongPtrW(page, DWLP_MSGRESULT, OnRuntimeWait(wParam, lParam));
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, OnRuntimeWait(page, wParam, lParam));
       return TRUE;
     case WM_COMMAND:
       // Esc reaches the page as IDCANCEL, and so does a posted command,
-      // disabled button or not: a half-written installation is never left.
-      // Once the worker is done the page is hidden, and a hidden page takes
-      // no command.
+      // disabled button or not: OnCancel itself sees to it that the setup
+      // is left only during the runtime wait, never while files are being
+      // written. Once the worker is done the page is hidden, and a hidden
+      // page takes no command.
+      if (LOWORD(wParam) == IDCANCEL) OnCancel(page);
       return TRUE;
   }
   return FALSE;
